The hostile picture tests exercise 16-bit PNGs only with their rows stored in order. The PNG generator has no way to make an interlaced file, where the pixels arrive in seven passes and a decoder has to hold the whole picture before any of it is complete. Let the generator produce interlaced 16-bit PNGs as well. Check that one decoding to 512 MB is refused and one decoding to 128 MB is shown, and that a small one loads as a sound picture. Also verify the generated PNG data itself, for both layouts. PNGs generated today must stay the same.

Png16 builds its header with the bytes 16, 6, 0, 0, 0. The last of them is the PNG interlace method, and it is fixed at 0, so every PNG that this generator makes stores its rows from top to bottom. The bounded test therefore has one deep PNG, 8192x8192 at 8 bytes a pixel, and it covers only the sequential layout.

The interlaced layout deserves its own case because it puts a different demand on a decoder. With rows in order, a reader can finish one row and move on. With Adam7 interlacing, the pixels come as seven reduced pictures, and half of the rows are complete only after the last pass. A decoder that returns the full picture has to keep all of it writable until then. This is the layout where a memory cap matters most, and a small file can ask for it.

Setting the interlace byte alone is not enough. The raw length is computed as side * (1 + side * 8), which is one filter byte per row and 8 bytes per pixel. An interlaced file has the same number of pixels but more rows, because each pass has rows of its own with their own filter bytes. The generator has to produce that longer run of zeros, or the file is damaged and would be refused for the wrong reason.

A picture of side 256 shows the difference. Today the raw length is 256 * 2049, or 524,544 bytes. Interlaced, the pixels still take 524,288 bytes, but the passes have 32, 32, 32, 64, 64, 128 and 128 rows, 480 in all, so the length becomes 524,768. With only the header byte changed, the stream would be 224 bytes short. A decoder would probably report missing image data, and the 8192x8192 case would still look like a successful refusal.

I put the length calculation into a small function, Png16RawBytes, that takes the side and whether the file is interlaced. For the sequential layout it evaluates the same expression as today. For the interlaced one it sums the seven passes from a table of column and row distances. Dividing the side by these distances is exact when the side is a multiple of 8, so I state that requirement in the comment instead of adding rounding and empty-pass handling that no case needs.

The rest of the generator can stay as it is, because the content is still nothing but zeros. A filter byte of 0 means no filter, so it does not matter where in the stream the filter bytes fall. The literal, the copies of 258 bytes and the checksum depend only on the raw length. A second generator for interlaced files would repeat all of that for one header byte and one number, so an optional parameter on Png16 is the better choice. It defaults to false, which leaves the calls Png16(8192) and Png16(256) with the same bytes as before.

Another way would be to write the interlaced file with an image library. That would mean allocating the full 512 MB picture in the test process just to create the input, and Qt's own writer probably offers no direct switch for interlacing. The existing generator avoids this by never holding the pixels, and I want to keep that property.

For the bounded test I add two rows. The 8192x8192 interlaced file decodes to 512 MB, and the loader's cap, kDecodeLimitBytes, is 256 MB, so its expected size is empty, meaning refused. The 4096x4096 file decodes to 128 MB, which is within the cap, so it must come back with its full size. The second row matters because a loader that refused every interlaced PNG would satisfy the first one. Its 128 MB also leave room for working memory, although the peak limit that the test applies should be checked against that figure.

The small interlaced picture of 256x256 joins the generators' own test, where it has to load with the RGBA64 format like its sequential counterpart. I also compare the pixels of both 16-bit PNGs with a transparent picture of the same size and format. The present checks there look at size and format alone, and an interlaced decode that left out a pass could still satisfy both. The comparison is limited to RGBA64, since the JPEG rows have other colours.

Loading successfully still does not prove that the stream has the right length. A decoder may accept surplus data with just a warning, so a raw length that is too large could go unnoticed. I therefore add a test that looks at the generated bytes directly. It reads the interlace byte from the header, takes the IDAT data out of the file and unpacks it with qUncompress, then compares the result with the expected number of zeros. This also exercises the hand-written deflate codes and the checksum without going through the PNG reader.

The expected lengths in that test are written as numbers, because calling Png16RawBytes would only compare the calculation with itself. For side 8 the sequential stream has 8 * 65 = 520 bytes. The interlaced passes have 9, 9, 17, 34, 66, 132 and 260 bytes, 527 together. I use side 256 as well, with 524,544 and 524,768 bytes. Side 8 is small enough to verify by hand, and side 256 gives a long run of copies.

Extracting the IDAT data needs some care. The file ends with the 4-byte CRC of IDAT followed by a 12-byte empty IEND chunk, so the data stops 16 bytes before the end. qUncompress expects a 4-byte big-endian length in front of the zlib stream, and AppendBig32 already writes that form. The test runs in memory and needs neither a file nor a child process, so it costs very little next to the large cases.

@@ -163,14 +163,33 @@
     int filled_ = 0;
 };
 
+// How many bytes a 16-bit RGBA PNG of side x side pixels holds before deflate: a filter byte and
+// 8 bytes a pixel for each row. Interlaced (side a multiple of 8), the picture comes as seven
+// smaller ones, the passes of Adam7, each with rows of its own.
+qint64 Png16RawBytes(int side, bool interlaced) {
+    const auto bytesOf = [](qint64 width, qint64 height) { return height * (1 + width * 8); };
+    if (!interlaced)
+        return bytesOf(side, side);
+    // How far apart the columns and the rows lie that a pass takes.
+    struct Pass {
+        int columns;
+        int rows;
+    };
+    constexpr Pass kPasses[] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+    qint64 raw = 0;
+    for (const Pass& pass : kPasses)
+        raw += bytesOf(side / pass.columns, side / pass.rows);
+    return raw;
+}
+
 // A sound 16-bit RGBA PNG of side x side transparent black pixels: its rows of zeros deflate to
-// one literal and a run of copies of 258 bytes, 13 bits each.
-QByteArray Png16(int side) {
+// one literal and a run of copies of 258 bytes, 13 bits each, interlaced or not.
+QByteArray Png16(int side, bool interlaced = false) {
     QByteArray header;
     AppendBig32(header, quint32(side));
     AppendBig32(header, quint32(side));
-    header += Bytes({16, 6, 0, 0, 0});
-    const qint64 raw = qint64(side) * (1 + qint64(side) * 8); // a filter byte before each row
+    header += Bytes({16, 6, 0, 0, interlaced ? 1 : 0});
+    const qint64 raw = Png16RawBytes(side, interlaced);
     DeflateBits deflate;
     deflate.bit(1); // the last block, of fixed codes
     deflate.bit(1);
@@ -286,6 +305,8 @@
     void jpegOverItsTimeLimitIsRefused();
     void generatorsMakeSoundFiles_data();
     void generatorsMakeSoundFiles();
+    void pngDataHasTheLengthOfItsLayout_data();
+    void pngDataHasTheLengthOfItsLayout();
 };
 
 void HostileImportTest::boundedInTimeAndMemory_data() {
@@ -305,6 +326,13 @@
         << QSize();
     QTest::newRow("16-bit PNG 8192x8192, 512 MB decoded")
         << QStringLiteral("deep.png") << Png16(8192) << QString() << false << QSize();
+    // Interlaced, the picture is whole only after its last pass, so all of it is held till then.
+    QTest::newRow("interlaced 16-bit PNG 8192x8192, 512 MB decoded")
+        << QStringLiteral("passes.png") << Png16(8192, true) << QString() << false << QSize();
+    // Within the cap, so it is shown.
+    QTest::newRow("interlaced 16-bit PNG 4096x4096, 128 MB decoded")
+        << QStringLiteral("shown.png") << Png16(4096, true) << QString() << false
+        << QSize(4096, 4096);
     QTest::newRow("link to /proc/self/pagemap")
         << QStringLiteral("pagemap.png") << QByteArray() << QStringLiteral("/proc/self/pagemap")
         << false << QSize();
@@ -381,6 +409,8 @@
     QTest::newRow("CMYK JPEG of 9 scans")
         << QStringLiteral("c.jpg") << ManyScanJpeg(256, 4, 9) << QImage::Format_RGB32;
     QTest::newRow("16-bit PNG") << QStringLiteral("d.png") << Png16(256) << QImage::Format_RGBA64;
+    QTest::newRow("interlaced 16-bit PNG")
+        << QStringLiteral("i.png") << Png16(256, true) << QImage::Format_RGBA64;
 }
 
 void HostileImportTest::generatorsMakeSoundFiles() {
@@ -392,6 +422,38 @@
     QVERIFY(picture.ok);
     QCOMPARE(picture.image.size(), QSize(256, 256));
     QCOMPARE(picture.image.format(), format);
+    if (format == QImage::Format_RGBA64) {
+        QImage transparent(256, 256, format);
+        transparent.fill(Qt::transparent);
+        QVERIFY(picture.image == transparent);
+    }
+}
+
+void HostileImportTest::pngDataHasTheLengthOfItsLayout_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("rawBytes");
+    // 8 bytes a pixel and one a row; the passes of 8x8 pixels have 15 rows together.
+    QTest::newRow("8x8") << 8 << false << 520;
+    QTest::newRow("8x8 interlaced") << 8 << true << 527;
+    QTest::newRow("256x256") << 256 << false << 524544;
+    QTest::newRow("256x256 interlaced") << 256 << true << 524768;
+}
+
+// A reader may pass over surplus data, so that a picture loads does not show its length is right.
+void HostileImportTest::pngDataHasTheLengthOfItsLayout() {
+    QFETCH(int, side);
+    QFETCH(bool, interlaced);
+    QFETCH(int, rawBytes);
+    const QByteArray png = Png16(side, interlaced);
+    const auto header = png.indexOf("IHDR") + 4;
+    QCOMPARE(int(png.at(header + 12)), interlaced ? 1 : 0);
+    // qUncompress takes the unpacked length before the zlib stream.
+    QByteArray packed;
+    AppendBig32(packed, quint32(rawBytes));
+    const auto data = png.indexOf("IDAT") + 4;
+    packed += png.mid(data, png.size() - data - 16); // without its CRC and the IEND chunk
+    QCOMPARE(qUncompress(packed), QByteArray(rawBytes, '\0'));
 }
 
 int main(int argc, char* argv[]) {
